Frames with thick solid borders look unfinished at their corners. Where two drawn sides meet, each stops exactly at the corner point, so a small square is missing from the outside of the corner. With a translucent colour, the inside of the corner also comes out darker, because both sides paint it.

Solid borders should have full, square corners of one even colour wherever two neighbouring sides are both drawn. A side whose neighbour is left out must still end exactly at the corner. Dashed and dotted borders should stay as they are.

A border is drawn by frame, which sets the pen from penFor and hands the device rectangle to drawSides. That function tests border.sides and draws the top as a line of its own from r.topLeft() to r.topRight(); the other sides probably follow in the same way. The pen has flat caps, so a line stops exactly at its end point. That is right for a side standing alone, but it is the cause of the defect where two sides meet.

Each line is centred on the edge of the rectangle, so half of its width lies outside. At the top-left corner the top line covers the strip above the edge only from the corner rightwards, and the left line covers the strip beside the edge only from the corner downwards. The square diagonally outside the corner, half a pen width each way, belongs to neither of them. The square diagonally inside it belongs to both, and a translucent colour is therefore blended there twice.

Take a black border 2 mm wide on all sides, around a rectangle at 10, 10 mm that is 50 mm wide and 30 mm high, rendered at 254 dots per inch. That is 10 dots to the millimetre, so the pen is 20 dots wide and the rectangle runs from 100, 100 to 600, 400. The top line covers y from 90 to 110 but starts at x 100, and the left line covers x from 90 to 110 but starts at y 100. The pixel at 95, 95 stays white today. When the two sides are joined, it is black.

Switching the pen to square caps would be the smallest change, but it is wrong for partial borders. A frame with only Top would then stick out by half a pen width at both ends, which is exactly what the comment in penFor says the flat caps avoid. Lengthening lines only at shared corners would fill the gap, but the lines would still overlap and darken translucent corners. Stroking neighbouring sides as one continuous path solves both problems, since one stroke paints its whole area once and the pen's join fills the corner.

The join style matters here. QPen uses a bevel join by default, which would cut the outer square diagonally and leave half of it open. penFor therefore has to ask for Qt::MiterJoin, and a right angle stays well within the pen's default miter limit. The flat caps remain and now matter only at the ends of a run of sides. Setting the join style in penFor has no effect on a single straight line, which has no join.

The path is built clockwise: top, right, bottom, left. With all four sides, addRect gives a closed outline, so the starting corner is joined like the others. Otherwise I look for a side that is left out and begin with the one after it. Without that step, Top and Left would be split at the very corner they share, because Top comes first in the order and Left last. For Top, Bottom and Left, the path begins at the bottom-right corner, runs along the bottom, up the left side and along the top, and ends at the top-right corner. In the example, both open ends still stop at x 600. Opposite sides alone, such as Top and Bottom, become two separate runs with no join.

Dashed and dotted styles keep going through drawSides. There every side is a separate line, so its pattern starts afresh at the side's own beginning. A joined path would carry the pattern around the corner and shift the dashes on existing forms. That is a visible difference nobody needs in order to get solid corners, so I restrict the joining to Qt::SolidLine.

A rectangle with no width or no height also stays with drawSides. Its outline folds back on itself, and a miter join at such a reversal could push the stroke beyond the end of the line. Checking isEmpty() on the device rectangle keeps that case exactly as it is drawn now.

I use strokePath and not drawPath, because drawPath would also fill the outline with whatever brush the painter carries. frame still sets the pen and clears hasPen_ before drawing, so the next text sets its own pen colour as it does today. PdfOutput calls paintPage directly and Preview goes through renderPage, so I expect the printed page and the screen to get the same corners without any change on their side.

A test should render the example frame at 254 dots per inch and expect black at 95, 95. A second case with only Top and Left should find that same pixel black and the pixel at 605, 100 still white, which pins the flat end. A translucent border should give equal colours at 105, 105 and at 300, 100, where today the first is darker. A dashed frame should leave 95, 95 white, as it is now.

@@ -3,7 +3,8 @@
  * renderPage prepares an image and calls paintPage, which runs a PagePainter over the elements in
  * list order, so later ones cover earlier ones. The PagePainter remembers the font and pen colour
  * it last set; code that changes either directly must clear the matching flag or put the old value
- * back.
+ * back. Neighbouring sides of a solid border are stroked as one path, so that they join at the
+ * corner they share; the sides of a dashed or dotted one are drawn one by one.
  */
 #include "platform/report/Painter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/TextMetrics.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextDocument>
 
 namespace report {
@@ -20,11 +22,53 @@
 QPen penFor(const Border& border, double dotsPerMm) {
     // The width follows the scale: 0.26 mm at 96 dots per inch is 0.26 * 3.78, about one dot.
     QPen pen(border.color, border.widthMm * dotsPerMm, border.style);
-    // Flat caps end a side exactly at the corner instead of half a pen width beyond it.
+    // Flat caps end a side exactly at the corner instead of half a pen width beyond it, where the
+    // neighbouring side is not drawn.
     pen.setCapStyle(Qt::FlatCap);
+    // Where it is drawn, the join fills the outer square of the corner; Qt's default, a bevel,
+    // would cut it diagonally.
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
+// The chosen sides as one path, in which neighbouring sides run on through their common corner.
+QPainterPath joinedSides(const QRectF& r, Sides sides) {
+    QPainterPath path;
+    if ((sides & AllSides) == AllSides) {
+        // A closed outline, so the corner it starts from is joined like the others.
+        path.addRect(r);
+        return path;
+    }
+    struct Stretch {
+        Side side;
+        QPointF from;
+        QPointF to;
+    };
+    const Stretch clockwise[] = {
+        {Top, r.topLeft(), r.topRight()},
+        {Right, r.topRight(), r.bottomRight()},
+        {Bottom, r.bottomRight(), r.bottomLeft()},
+        {Left, r.bottomLeft(), r.topLeft()},
+    };
+    // Begins after a side that is left out; otherwise Left and Top, last and first in the list,
+    // would not be joined.
+    int leftOut = 0;
+    while ((sides & clockwise[leftOut].side) != 0)
+        ++leftOut;
+    bool running = false;
+    for (int i = 1; i < 4; ++i) {
+        const Stretch& stretch = clockwise[(leftOut + i) % 4];
+        const bool drawn = (sides & stretch.side) != 0;
+        if (drawn && !running)
+            path.moveTo(stretch.from);
+        if (drawn)
+            path.lineTo(stretch.to);
+        running = drawn;
+    }
+    return path;
+}
+
+// Each side as a line of its own, with a dash pattern that starts at the side's beginning.
 void drawSides(QPainter& painter, const QRectF& r, const Border& border) {
     if (border.sides & Top)
         painter.drawLine(QLineF(r.topLeft(), r.topRight()));
@@ -83,7 +127,13 @@
         // The border's pen replaced the remembered one, so the next text must set its own even in
         // the same colour.
         hasPen_ = false;
-        drawSides(p_, device(r), border);
+        const QRectF outline = device(r);
+        // Joined sides would carry a dash pattern around the corner, and a rectangle without width
+        // or height folds back on itself, where a miter could reach beyond its end.
+        if (border.style == Qt::SolidLine && !outline.isEmpty())
+            p_.strokePath(joinedSides(outline, border.sides), p_.pen());
+        else
+            drawSides(p_, outline, border);
     }
 
     void text(const Element& e) {
